The cutting tests leave several documented behaviours unchecked. Nothing here exercises `CutPositions`, the counts that `Lookup` promises for each case, or how `EdgePoint` treats points near an edge's end and edges close to the plane. The normal and the alpha of new vertices are not compared either. `CutTrianglesJob2` is only ever run alone, on a triangle list and without volumes. Its mesh input, `calculateVolume` and `RunAll` should be held to the single-threaded twin, in slicing and insertion mode. A regression in any of these would otherwise pass unnoticed. All existing checks must stay.

The tests already have a strong oracle: `RunTwin` runs `CutTriangle`, and `ExpectSameBits` compares its triangles, edges and last id with those of the job. The weakness is in what reaches that oracle. `RunJob` always fills `job.Triangles` from a vector, sets the same few fields and calls `job.Run()`. Every option it does not set is therefore never compared with anything.

Three job features fall into that gap. `Source` with `SourceIndices` reads triangles from a mesh, `calculateVolume` fills volumes while the survivors are written, and `RunAll` shares one counter between several jobs. Each is defined as equivalent to something simpler: gathering first, computing the volume afterwards, or running the jobs one after the other. The twin can supply all three expectations, so no expected output has to be typed in by hand.

To reach those options I split `RunJob`. `MakeJob` holds the vertex data, the plane and the mode. One `RunJob` takes a prepared job and gives it a counter and result lists, and the two-argument form stays as a thin wrapper, so calls such as `RunJob(list, true)` read as before. Adding more boolean parameters to the old function would be the smaller step, but a call with three or four bare flags is hard to read, and the mesh input does not fit that shape at all.

`RunTwin` also needs one more degree of freedom. It calls `Execute` with `FIRST_NEW - 1` every time, which suits a single list but not a chain of lists. A `lastId` parameter with that same value as its default lets the shared-counter test continue the ids from one list to the next, and the other calls need no change.

The large-list test builds its mix of triangles inline. The shared-counter test needs the same mix in other sizes, so I move the loop into `MixedList(int count)` with the arithmetic unchanged. `MixedList(5000)` yields the same 5000 triangles in the same order as the inline loop, so that test keeps its strength.

For the shared counter I use lists of 3000, 1 and 1500 triangles. The middle one lies wholly above the plane and takes no id, so the third job must continue exactly where the first one stopped. If a job's offset were computed from its own list alone, the third job would start again at id 10, and the byte comparison would fail at its first new vertex.

The mesh test uses ten vertices, because new ids start at `FIRST_NEW`, which is 10, and mesh indices 0 to 9 then cannot collide with them. Every ordered triple of different vertices gives 720 triangles, and going through them twice gives 1440. That exceeds the batch size of 1024, and the test asserts this, so a mistake in a later batch's starting index would show up. The vertices lie on a parabola in x and z, which keeps three of them from being collinear there.

For volumes I compare each survivor with `CalculateSignedVolume` applied to the twin's triangle, then put the twin's volume back and compare all the bytes. The volume itself gets a tolerance of 1e-6, because the job is probably free to evaluate the product in a slightly different way. In insertion mode the pieces must also add up to the whole triangle's volume, which catches a lost or flipped piece even if the job and the twin were wrong in the same way.

Take corners at (0, 1, 0), (1, -1, 0) and (0, 1, 1). The new vertices are (0.5, 0, 0) and (0.5, 0, 0.5), and the three inserted pieces have signed volumes of about -0.0417, -0.0417 and -0.0833. Their sum is -1/6, the volume of the uncut triangle. The present checks only see a volume of 0 on each of those pieces, because nothing asks the job to compute one.

The same triangle shows the attribute gap. The comment in the per-case loop says that uv and normal come from the whole triangle, yet the assertions cover only the position, three colour channels and uv. At (0.5, 0, 0) the weights of A, B and C are 0.5, 0.5 and 0, so with the axes as corner normals the direction must be about (0.707, 0.707, 0). At present a normal of (0, 0, 1) would pass there. I compare normalised directions, because the contract speaks of barycentric weights and does not settle the length, and I add the missing alpha comparison.

`Lookup` matters because callers reserve room from its counts, so an entry that is too small would mean writing past the end of a list. The per-case test already has the expected triangles, edges and new vertices for each row, so `ExpectEntry` can check both modes against those sizes. A pass-through entry is one with neither a new vertex nor an edge, which covers a dropped triangle as well as an unchanged one.

`CutPositions` promises the same pieces as insertion mode, in the same order and with points placed in exactly the same way. I therefore compare its corners with `inserted.triangles` by exact equality. A tolerance would hide the very drift this promise rules out, since a caller following pieces through further planes depends on identical points. Nine positions are enough room, because a triangle gives at most three pieces.

`EdgePoint` needs inputs chosen with care. With the plane y = 0, an end outside the 0.0001 band is always more than the snap distance away in y, so snapping cannot be observed there. On a plane tilted equally to all axes, an end 0.00015 along the normal lies outside the band but only about 0.000087 away per axis. With `joinEnds` the result must be that end with `s` equal to 0 or 1, depending on the direction; without it the point must stay near the origin with `s` near 0.00015.

The last case is an edge whose ends are 0.0004 above and 0.0006 below the plane, both inside `NEAR_PLANE`. Walked in either direction it must give the same point, with parameters near 0.4 and 0.6. I also slice two triangles that meet on it, with corner orders that list the edge in opposite directions, and require identical positions on both cut edges. That is the guarantee the cap builder relies on when it joins neighbouring edges. All of this stays within the test code and follows the contracts in the headers.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/jobs/NativeList.h"
+#include "platform/render/Mesh.h"
 #include "slicer/CutTable.h"
 #include "slicer_reference/CutTriangle.h"
 #include "slicer/CutTrianglesJob2.h"
+#include "slicer/MeshDecomposer.h"
 #include "slicer/NativeCounter.h"
 #include "slicer/VertexData.h"
 
@@ -27,6 +29,18 @@
     return Triangle(Vertex(0, { 0, ya, 0 }, { 0, 0 }, { 1, 0, 0 }, { 1, 0, 0, 1 }),
         Vertex(1, { 1, yb, 0 }, { 1, 0 }, { 0, 1, 0 }, { 0, 1, 0, 1 }),
         Vertex(2, { 0, yc, 1 }, { 0, 1 }, { 0, 0, 1 }, { 0, 0, 1, 1 }));
+}
+
+// Pass-through, dropped and cut triangles mixed, so that every batch of a job has its own id
+// offset.
+std::vector<Triangle> MixedList(int count)
+{
+    std::vector<Triangle> list;
+    for (int i = 0; i < count; ++i) {
+        float s = static_cast<float>((i * 7919) % 200 - 100) * 0.01f;
+        list.push_back(Make(s, 0.3f - s, (i % 3 == 0) ? 0.0f : s * 0.5f + 0.2f));
+    }
+    return list;
 }
 
 using Ids = std::vector<std::array<int32_t, 3>>;
@@ -99,7 +113,8 @@
     int32_t lastId;
 };
 
-Output RunTwin(const std::vector<Triangle>& input, bool doSlice)
+// `lastId` is the highest id in use before the cut.
+Output RunTwin(const std::vector<Triangle>& input, bool doSlice, int32_t lastId = FIRST_NEW - 1)
 {
     CutTriangle cut;
     cut.VertexData = static_cast<int32_t>(VertexData::ALL);
@@ -107,26 +122,48 @@
     cut.plane = PLANE;
     cut.doSlice = doSlice;
     Output out;
-    out.lastId = cut.Execute(FIRST_NEW - 1, out.edges, out.triangles);
+    out.lastId = cut.Execute(lastId, out.edges, out.triangles);
     return out;
 }
 
-Output RunJob(const std::vector<Triangle>& input, bool doSlice)
+// A job with the settings the tests share; the caller gives it its triangles.
+CutTrianglesJob2 MakeJob(bool doSlice)
+{
+    CutTrianglesJob2 job;
+    job.VertexData = static_cast<int32_t>(VertexData::ALL);
+    job.plane = PLANE;
+    job.doSlice = doSlice;
+    return job;
+}
+
+// Runs `job` alone, with a counter and result lists of its own.
+Output RunJob(CutTrianglesJob2 job)
 {
     NativeCounter counter;
     counter.SetCount(FIRST_NEW - 1);
     NativeList<Triangle> triangles;
     NativeList<Edge> edges;
-    CutTrianglesJob2 job;
-    job.VertexData = static_cast<int32_t>(VertexData::ALL);
-    job.Triangles = input;
-    job.plane = PLANE;
     job.IndexCounter = &counter;
     job.ResultTriangles = &triangles;
     job.Edges = &edges;
-    job.doSlice = doSlice;
     job.Run();
     return { { triangles.begin(), triangles.end() }, { edges.begin(), edges.end() }, counter.Count() };
+}
+
+Output RunJob(const std::vector<Triangle>& input, bool doSlice)
+{
+    CutTrianglesJob2 job = MakeJob(doSlice);
+    job.Triangles = input;
+    return RunJob(job);
+}
+
+// The counts callers reserve room by.
+void ExpectEntry(const CutTable::Entry& entry, size_t triangles, size_t edges, size_t newVertices)
+{
+    EXPECT_EQ(static_cast<size_t>(entry.triangles), triangles);
+    EXPECT_EQ(static_cast<size_t>(entry.edges), edges);
+    EXPECT_EQ(static_cast<size_t>(entry.newVertices), newVertices);
+    EXPECT_EQ(entry.passThrough, edges == 0 && newVertices == 0);
 }
 
 void ExpectSameBits(const Output& x, const Output& y)
@@ -165,6 +202,21 @@
         // The job and its twin agree to the bit in both modes.
         ExpectSameBits(RunJob(list, true), sliced);
         ExpectSameBits(RunJob(list, false), inserted);
+
+        // The table announces exactly what comes out.
+        const CutTable::Code code = CutTable::Classify(input, PLANE);
+        ExpectEntry(CutTable::Lookup(code, true), row.kept.size(), row.edges.size(), row.newOn.size());
+        ExpectEntry(CutTable::Lookup(code, false), row.pieces.size(), 0, row.newOn.size());
+
+        // Cutting positions alone gives the same pieces at exactly the same points.
+        const glm::vec3 whole[3] = { input.posA, input.posB, input.posC };
+        glm::vec3 placed[9];
+        ASSERT_EQ(CutTable::CutPositions(whole, PLANE, code, placed), inserted.triangles.size());
+        for (size_t i = 0; i < inserted.triangles.size(); ++i) {
+            EXPECT_EQ(placed[3 * i], inserted.triangles[i].posA);
+            EXPECT_EQ(placed[3 * i + 1], inserted.triangles[i].posB);
+            EXPECT_EQ(placed[3 * i + 2], inserted.triangles[i].posC);
+        }
 
         // A triangle that is not split passes through untouched, volume included; pieces are
         // new triangles with volume 0.
@@ -193,9 +245,18 @@
                 EXPECT_NEAR(v.color.x, colour.x, 1e-6f);
                 EXPECT_NEAR(v.color.y, colour.y, 1e-6f);
                 EXPECT_NEAR(v.color.z, colour.z, 1e-6f);
+                EXPECT_NEAR(v.color.w, colour.w, 1e-6f);
                 // uvA = (0,0), uvB = (1,0), uvC = (0,1) sit at the (x, z) of their corners.
                 EXPECT_NEAR(v.uv.x, v.pos.x, 1e-6f);
                 EXPECT_NEAR(v.uv.y, v.pos.z, 1e-6f);
+                // The corner normals are the three axes, so the normal points along the weights
+                // of A, B and C; only its direction is compared.
+                const glm::vec3 weights(1.0f - v.pos.x - v.pos.z, v.pos.x, v.pos.z);
+                const glm::vec3 wanted = glm::normalize(weights);
+                const glm::vec3 direction = glm::normalize(v.normal);
+                EXPECT_NEAR(direction.x, wanted.x, 1e-5f);
+                EXPECT_NEAR(direction.y, wanted.y, 1e-5f);
+                EXPECT_NEAR(direction.z, wanted.z, 1e-5f);
             }
         }
     }
@@ -260,6 +321,51 @@
     EXPECT_FALSE(CutTable::Intersect(PLANE, 2.0f, { 0, 2, 0 }, { 0, 1, 0 }, q, t));
     EXPECT_FLOAT_EQ(t, 2.0f);
     EXPECT_EQ(q, glm::vec3(0));
+}
+
+TEST(CutTableTest, EdgePointSnapsToAnEndOnlyWhenJoining)
+{
+    // Across all three axes an end can be outside the band and yet within the snap distance of
+    // the cut point: 0.00015 along the normal is less than 0.00009 per axis.
+    const glm::vec3 normal = glm::normalize(glm::vec3(1.0f));
+    const SlicePlane oblique(glm::vec3(0.0f), normal);
+    const glm::vec3 closeEnd = normal * 0.00015f;
+    const glm::vec3 farEnd = normal * -1.0f;
+    const float dClose = CutTable::Distance(oblique, closeEnd);
+    const float dFar = CutTable::Distance(oblique, farEnd);
+    ASSERT_EQ(CutTable::Side(dClose), SideOfPlane::UP);
+
+    float s;
+    EXPECT_EQ(CutTable::EdgePoint(oblique, closeEnd, farEnd, dClose, dFar, s, true), closeEnd);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(CutTable::EdgePoint(oblique, farEnd, closeEnd, dFar, dClose, s, true), closeEnd);
+    EXPECT_EQ(s, 1.0f);
+
+    const glm::vec3 free = CutTable::EdgePoint(oblique, closeEnd, farEnd, dClose, dFar, s, false);
+    EXPECT_NEAR(s, 0.00015f, 1e-6f);
+    EXPECT_NEAR(free.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(free.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(free.z, 0.0f, 1e-6f);
+}
+
+TEST(CutTableTest, EdgeNearThePlaneGivesOnePointFromBothDirections)
+{
+    const Vertex b(1, { -0.7f, 0.0004f, 0.3f });
+    const Vertex c(2, { 0.9f, -0.0006f, -0.2f });
+    float forward;
+    float backward;
+    const glm::vec3 q = CutTable::EdgePoint(PLANE, b.pos, c.pos, b.pos.y, c.pos.y, forward, true);
+    EXPECT_EQ(q, CutTable::EdgePoint(PLANE, c.pos, b.pos, c.pos.y, b.pos.y, backward, true));
+    EXPECT_NEAR(forward, 0.4f, 1e-5f);
+    EXPECT_NEAR(backward, 0.6f, 1e-5f);
+
+    // Both triangles are "b alone": the first has the edge as its a->b (q1), the second as its
+    // b->c (q2), in the opposite direction.
+    const Vertex a(0, { -1, 0.5f, -2 });
+    const Vertex d(3, { 1, 0.5f, 2 });
+    Output out = RunTwin({ Triangle(b, c, a), Triangle(d, c, b) }, true);
+    ASSERT_EQ(out.edges.size(), 2u);
+    EXPECT_EQ(out.edges[0].vA.pos, out.edges[1].vB.pos);
 }
 
 TEST(CutTableTest, NeighboursMakeTheirOwnVertexOnASharedEdge)
@@ -281,15 +387,115 @@
     ExpectSameBits(RunJob(list, true), out);
 }
 
+TEST(CutTableTest, JobVolumesAreThoseOfThePieces)
+{
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Triangle> list{ Make(row.ya, row.yb, row.yc) };
+        Triangle whole = list[0];
+        whole.CalculateSignedVolume();
+        for (bool slice : { true, false }) {
+            CutTrianglesJob2 job = MakeJob(slice);
+            job.Triangles = list;
+            job.calculateVolume = true;
+            Output measured = RunJob(job);
+            const Output plain = RunTwin(list, slice);
+            ASSERT_EQ(measured.triangles.size(), plain.triangles.size());
+            float sum = 0.0f;
+            for (size_t i = 0; i < plain.triangles.size(); ++i) {
+                Triangle expected = plain.triangles[i];
+                expected.CalculateSignedVolume();
+                EXPECT_NEAR(measured.triangles[i].volume, expected.volume, 1e-6f);
+                sum += measured.triangles[i].volume;
+                measured.triangles[i].volume = plain.triangles[i].volume;
+            }
+            // Nothing but the volume differs, and inserted pieces add up to the whole.
+            ExpectSameBits(measured, plain);
+            if (!slice) {
+                EXPECT_NEAR(sum, whole.volume, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(CutTableTest, JobReadsTheSameTrianglesFromAMesh)
+{
+    // Ten vertices, so that the mesh indices stay below the first new id.
+    const float heights[FIRST_NEW] = { UP, DN, ON, 0.5f, -0.25f, ON, DN, 0.75f, UP, -0.5f };
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uv;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> colours;
+    for (int i = 0; i < FIRST_NEW; ++i) {
+        const float x = static_cast<float>(i) * 0.1f;
+        positions.push_back(glm::vec3(x, heights[i], x * x));
+        uv.push_back(glm::vec2(x, 1.0f - x));
+        normals.push_back(glm::normalize(glm::vec3(x, 1.0f, 0.5f)));
+        colours.push_back(glm::vec4(x, 0.5f, 1.0f - x, 1.0f));
+    }
+    Mesh mesh;
+    mesh.SetVertices(positions);
+    mesh.SetUV(uv);
+    mesh.SetNormals(normals);
+    mesh.SetColors(colours);
+
+    // Every ordered triple of different vertices, twice: more than one batch.
+    std::vector<uint32_t> indices;
+    for (uint32_t n = 0; n < 2000; ++n) {
+        const uint32_t a = n / 100 % 10;
+        const uint32_t b = n / 10 % 10;
+        const uint32_t c = n % 10;
+        if (a != b && b != c && a != c) {
+            indices.insert(indices.end(), { a, b, c });
+        }
+    }
+    const MeshDecomposer source(mesh, VertexData::ALL);
+    std::vector<Triangle> gathered(indices.size() / 3);
+    ASSERT_EQ(source.Gather(indices, 0, gathered.size(), gathered.data()), 0u);
+    ASSERT_GT(gathered.size(), CutTrianglesJob2::BATCH_SIZE);
+    for (bool slice : { true, false }) {
+        CutTrianglesJob2 job = MakeJob(slice);
+        job.Source = &source;
+        job.SourceIndices = &indices;
+        ExpectSameBits(RunJob(job), RunTwin(gathered, slice));
+    }
+}
+
+TEST(CutTableTest, JobsSharingACounterTakeIdsJobAfterJob)
+{
+    // The middle job takes no id.
+    const std::vector<std::vector<Triangle>> lists{ MixedList(3000), { Make(UP, UP, UP) }, MixedList(1500) };
+    for (bool slice : { true, false }) {
+        NativeCounter counter;
+        counter.SetCount(FIRST_NEW - 1);
+        std::vector<NativeList<Triangle>> triangles(lists.size());
+        std::vector<NativeList<Edge>> edges(lists.size());
+        std::vector<CutTrianglesJob2> jobs;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            CutTrianglesJob2 job = MakeJob(slice);
+            job.Triangles = lists[i];
+            job.IndexCounter = &counter;
+            job.ResultTriangles = &triangles[i];
+            job.Edges = &edges[i];
+            jobs.push_back(job);
+        }
+        CutTrianglesJob2::RunAll(jobs);
+
+        int32_t lastId = FIRST_NEW - 1;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const Output expected = RunTwin(lists[i], slice, lastId);
+            lastId = expected.lastId;
+            ExpectSameBits(
+                { { triangles[i].begin(), triangles[i].end() }, { edges[i].begin(), edges[i].end() }, lastId }, expected);
+        }
+        EXPECT_EQ(counter.Count(), lastId);
+    }
+}
+
 TEST(CutTableTest, LargeListsMatchTheTwinAcrossBatches)
 {
-    // Enough triangles for several batches, with pass-through, dropped and cut ones mixed so
-    // that every batch has its own id offset.
-    std::vector<Triangle> list;
-    for (int i = 0; i < 5000; ++i) {
-        float s = static_cast<float>((i * 7919) % 200 - 100) * 0.01f;
-        list.push_back(Make(s, 0.3f - s, (i % 3 == 0) ? 0.0f : s * 0.5f + 0.2f));
-    }
+    // Enough triangles for several batches.
+    const std::vector<Triangle> list = MixedList(5000);
     for (bool slice : { true, false }) {
         ExpectSameBits(RunJob(list, slice), RunTwin(list, slice));
     }
